The changed-scan test leaves three gaps. After another scan replaces the saved one, the next search for the old names only has to count 0, so a search that finds nothing at all would also pass. A single damaged byte in a file of unchanged length is not tried. An open ScanIndex is not checked directly, although every search depends on it. Please have the test show that the next search finds the new names, that one changed byte is reported as damage, and that an open index keeps its answers for every entry through each change, deletion included.

The test keeps a table of ways to change the saved scan. For each one it runs a search with the change happening in the middle, then a second search afterwards. The first half is in good shape: the running search must be ok, its list must have kFiles items, and the last one must start with "match-". The second half is weaker, and it is the half that has to prove the next request really reads the changed file.

Take the case "rewritten in place with another scan". The row expects "ok" and 0, and the second search asks for "match" again because context() fixes that word in ctx.args. An engine that reads the new file correctly gives 0. An engine that loads an empty or half-understood scan and still answers ok gives 0 as well. The present check cannot tell these two apart, and the same holds for the rename case.

The cure is to ask for something that only the new scan contains. I let context() take the query, with "match" as its default so that the search during the change stays as it is, and I let searchAgain() require one. For the two cases that leave a readable scan, the test then makes two searches: "match" must still count 0, and "other" must count kFiles. With the same rewritten file, the engine that finds nothing now fails on the second count, while the correct one passes both.

The damage cases today are a cut to 4096 bytes and a file full of zeros. Both are crude: the first changes the length and the second wipes out the header along with everything else, so a check of the length or of the first bytes is enough to notice them. Neither needs the body checksum. ScanIndex documents that checksum as covering everything after the header, and a single wrong byte is exactly what it is for.

So I add a case that reads the file, inverts the byte at half its size and writes the result back through overwriteInPlace. The length stays equal. The header is a small fixed struct and the file holds at least an info byte for each entry, so the middle lies in the body. Say that byte is 0x00: it becomes 0xFF, the header is still intact, and the next search must answer failed with the code "scan_damaged". With the present table nothing asks that question.

The third gap is one level down. The searches show the promise only through what a search prints, which here is names and a count. ScanIndex states that it reads the file into memory of its own and checks it there once, and its accessors for parent, sizes, times and inode rest on that too. If one of those sections were read from a shared mapping by mistake, a search that lists names might not show it.

I therefore add a second test that opens the index itself. It records one line for every entry, consisting of the path, the parent, the allocated and logical bytes, the modified time and the inode. Then it makes the change, opens the file a second time, and records the lines of the held index again. The two recordings must be equal. Comparing before with after is better than spelling out expected values, because some of them, such as the logical size, are derived by the tree builder, and this test has no business knowing how.

A comparison of before and after could pass trivially if the index were empty, so the test first requires kFiles + 1 lines: the files and the root. It also opens the second index while the first one is still held and reads the first one last. That order matters, since it shows that a fresh open does not disturb an index somebody is still using.

What the second open must give is also pinned. For the two cases that write another scan it must succeed, find "other-00000" below the root and not find "match-00000". For the damaged cases it must return nothing and report Failure::Damaged. I expect the "scan_damaged" code of the search to come from that same failure kind, so the two tests should agree on what each change leaves behind.

Both tests need the same list of changes, and a copy in each would drift apart. I move the table into the fixture as changes(), and each row now carries a single expectation, the ScanIndex::Failure that opening the file gives afterwards. The old pair of nextStatus and nextCount held redundant information: the count was 0 in every row, and the status follows from whether the file can be opened. The search test derives "ok" or "failed" from the failure kind, so it still checks the status, the zero count and the error code that it checks today.

I considered leaving the table where it is and checking a held index inside the same loop. That would be shorter, but a failure would then mix two subjects, the search command and the index class, and the threads of the held search would take part in a check that needs none. A separate test is deterministic without any waiting, and its name says directly which promise broke.

Deleting the file is a case I add for the index only. For ScanIndex the result is clear from its interface: the held copy goes on answering and the next open reports Failure::Missing. What status and error code a search gives when its scope has no saved scan is a matter for that command, and I would have to check it before pinning it. Putting a guess in the shared list would make the test claim more than it knows, so the row is appended in the index test.

Isolation between cases deserves a look, because the changes leave the file shortened, zeroed, replaced or gone. Each round of the search test begins with writeTree(file, "match"), and the new test does the same, so every case starts from a good scan whatever the previous one did. The rename case needs writeTree as well, and it can be called from a const changes() because the rows only capture the fixture and change files, not members.

The second half of the search test now uses ASSERT for the status before it looks at the results or the errors. An unexpected status therefore stops there with the name of the case, rather than reaching for a key the answer may not have. The comment at the top gains a sentence about the open index, since the file then covers more than requests. Nothing outside the test changes, and I expect the engine to pass as it stands, because these checks ask only for what ScanIndex and the search already promise.

@@ -1,7 +1,9 @@
 // A saved scan that another program changes while a request walks it (cp over it, rsync --inplace, a
 // restore, or our own rename): the request answers from the scan as it was checked when it began, never
-// from bytes that changed under it, and the next request sees the change.
+// from bytes that changed under it, and the next request sees the change. The same holds for an open
+// ScanIndex: it says of every entry what it said before the change, and the next open sees the change.
 #include "engine/core/CommandTable.h"
+#include "engine/scan/ScanIndex.h"
 #include "tests/engine/FixtureScan.h"
 #include "tests/engine/TestTree.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvik::engine {
 namespace {
@@ -85,10 +88,10 @@
         return tree.write(to, Json { { "scope", { { "kind", "path" } } } });
     }
 
-    CommandContext context() const
+    CommandContext context(const std::string &query = "match") const
     {
         CommandContext ctx;
-        ctx.args = { "match", "--no-save", "--limit", "0", "--path", root };
+        ctx.args = { query, "--no-save", "--limit", "0", "--path", root };
         ctx.environment = { { "SORVIK_DATA_DIR", data.string() }, { "HOME", root } };
         ctx.fromApp = true;
         return ctx;
@@ -111,9 +114,9 @@
         return line;
     }
 
-    Json searchAgain()
-    {
-        CommandContext ctx = context();
+    Json searchAgain(const std::string &query)
+    {
+        CommandContext ctx = context(query);
         return finalLine(runCommand(ctx, "search"), "search");
     }
 
@@ -126,6 +129,55 @@
         ::close(fd);
     }
 
+    using Failure = ScanIndex::Failure;
+    struct Change
+    {
+        const char *what;
+        std::function<void()> change;
+        Failure next; // of opening the file after the change; None when it then holds the "other" scan
+    };
+
+    // The ways another program changes the saved scan.
+    std::vector<Change> changes() const
+    {
+        return {
+            { "cut short in place", [this] { ASSERT_EQ(::truncate(file.c_str(), 4096), 0); }, Failure::Damaged },
+            { "rewritten in place with another scan", [this] { overwriteInPlace(other); }, Failure::None },
+            { "zeros written over it in place",
+              [this] { overwriteInPlace(std::string(fs::file_size(file), '\0')); }, Failure::Damaged },
+            { "one byte in its middle changed in place, its length kept",
+              [this] {
+                  std::string bytes = test::readFile(file);
+                  char &middle = bytes[bytes.size() / 2];
+                  middle = static_cast<char>(~middle);
+                  overwriteInPlace(bytes);
+              },
+              Failure::Damaged },
+            { "replaced by rename, as the engine saves a scan",
+              [this] {
+                  const fs::path next = file.string() + ".new";
+                  ASSERT_TRUE(writeTree(next, "other"));
+                  fs::rename(next, file);
+              },
+              Failure::None },
+        };
+    }
+
+    // What an open scan says of every entry, one line each: path, parent, sizes, modified time and inode.
+    static std::vector<std::string> everyEntry(const ScanIndex &index)
+    {
+        std::vector<std::string> lines;
+        for (NodeId id = 0; id < index.size(); ++id) {
+            std::string line = index.path(id);
+            for (const std::uint64_t value :
+                 { std::uint64_t(index.parent(id)), index.allocatedBytes(id), index.logicalBytes(id),
+                   static_cast<std::uint64_t>(index.modifiedMs(id)), index.inode(id) })
+                line += ' ' + std::to_string(value);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     test::TempDir dir;
     std::string root, other;
     fs::path data, file;
@@ -133,26 +185,7 @@
 
 TEST_F(ChangedScan, ARunningSearchAnswersFromTheScanItBeganWithAndTheNextSeesTheChange)
 {
-    const struct
-    {
-        const char *what;
-        std::function<void()> change;
-        const char *nextStatus; // of a search after the change
-        std::uint64_t nextCount;
-    } cases[] = {
-        { "cut short in place", [&] { ASSERT_EQ(::truncate(file.c_str(), 4096), 0); }, "failed", 0 },
-        { "rewritten in place with another scan", [&] { overwriteInPlace(other); }, "ok", 0 },
-        { "zeros written over it in place", [&] { overwriteInPlace(std::string(fs::file_size(file), '\0')); }, "failed",
-          0 },
-        { "replaced by rename, as the engine saves a scan",
-          [&] {
-              const fs::path next = file.string() + ".new";
-              ASSERT_TRUE(writeTree(next, "other"));
-              fs::rename(next, file);
-          },
-          "ok", 0 },
-    };
-    for (const auto &c : cases) {
+    for (const Change &c : changes()) {
         ASSERT_TRUE(writeTree(file, "match"));
         const Json during = searchWhile(c.change);
         ASSERT_EQ(during["status"], "ok") << c.what << ": " << during.dump().substr(0, 300);
@@ -161,12 +194,42 @@
         ASSERT_EQ(items.size(), std::size_t(kFiles)) << c.what;
         EXPECT_EQ(items.back()["name"]["display"].get<std::string>().substr(0, 6), "match-") << c.what;
 
-        const Json next = searchAgain();
-        EXPECT_EQ(next["status"], c.nextStatus) << c.what;
-        if (next["status"] == "ok")
-            EXPECT_EQ(next["results"]["total"]["count"], c.nextCount) << c.what;
-        else
+        const Json next = searchAgain("match");
+        if (c.next == Failure::None) {
+            ASSERT_EQ(next["status"], "ok") << c.what;
+            EXPECT_EQ(next["results"]["total"]["count"], 0) << c.what;
+            const Json found = searchAgain("other");
+            ASSERT_EQ(found["status"], "ok") << c.what;
+            EXPECT_EQ(found["results"]["total"]["count"], kFiles) << c.what;
+        } else {
+            ASSERT_EQ(next["status"], "failed") << c.what;
             EXPECT_EQ(next["errors"].at(0)["code"], "scan_damaged") << c.what;
+        }
+    }
+}
+
+TEST_F(ChangedScan, AnOpenIndexSaysTheSameOfEveryEntryAndTheNextOpenSeesTheChange)
+{
+    std::vector<Change> cases = changes();
+    cases.push_back({ "removed", [this] { ASSERT_TRUE(fs::remove(file)); }, Failure::Missing });
+    for (const Change &c : cases) {
+        ASSERT_TRUE(writeTree(file, "match"));
+        const auto held = ScanIndex::open(file);
+        ASSERT_TRUE(held != nullptr) << c.what;
+        const std::vector<std::string> before = everyEntry(*held);
+        ASSERT_EQ(before.size(), std::size_t(kFiles) + 1) << c.what; // the files and the root
+
+        c.change();
+        Failure failure = Failure::None;
+        const auto next = ScanIndex::open(file, nullptr, &failure);
+        EXPECT_TRUE(failure == c.next) << c.what;
+        ASSERT_EQ(next != nullptr, c.next == Failure::None) << c.what;
+        if (next) {
+            EXPECT_NE(next->child(ScanIndex::kRoot, "other-00000"), ScanIndex::kNoNode) << c.what;
+            EXPECT_EQ(next->child(ScanIndex::kRoot, "match-00000"), ScanIndex::kNoNode) << c.what;
+        }
+        // Read last, with the changed file open beside it.
+        EXPECT_EQ(everyEntry(*held), before) << c.what;
     }
 }
 
